When the manifest cannot be used, assetgen stops at once, so a broken manifest hides any errors in the master data or the skeleton files until the next run. The message is also weak. Broken JSON is reported without its position, and a manifest that opens but fails while being read is called invalid JSON. Report manifest failures together with the catalogue's errors and in the same form, tell a failed read apart from bad JSON, and say where the JSON breaks. A failed manifest must still prevent drawing and give exit code 1.

The manifest has two early exits in main today. If the stream does not open, main prints a message and returns 1, and it does the same if the parsed value is discarded. Both happen before LoadCatalogue is called, so an unreadable master document or skeleton file goes unmentioned. The comment above main says that errors are gathered so that one run can report more than one kind, but the manifest file itself is left out of that.

The second weakness is what the messages say. The text is copied with ss << in.rdbuf(), and neither stream is checked afterwards. If reading fails, ss simply holds less text, or none, and the parser then rejects it. The user is told that the file is not valid JSON, although the real trouble is the read. When the JSON really is broken, parse is called with exceptions turned off, so the line and column that the parser knows are thrown away.

I fix this by declaring the errors vector before the manifest is read and letting the manifest add to it. The catalogue does not depend on the manifest, so it can always be loaded and its errors appended. Expansion does need a usable manifest, so it runs only if nothing went wrong with the manifest. Otherwise expansion stays an empty Expansion, with no notes and no errors of its own. I do not want to pass a null or discarded value to ExpandManifest, because it would probably add a misleading complaint about the manifest's shape. The existing errors.empty() test before Generate then prevents drawing without any new condition.

For reading I use a loop over in.read instead of keeping the stringstream. An empty file also sets failbit on ss, so checking ss could not separate an empty manifest from a failed read. With in.read, an ordinary end of file sets eofbit and failbit, while a device error that the library reports sets badbit, and in.bad() tests exactly that. If the open failed, the first read gets nothing and sets no badbit, so only the open error is recorded and parsing is skipped.

For the position I let parse throw and put the exception's own text after "is not valid JSON: ". I catch nlohmann::json::exception and not just parse_error. A number such as 1e999 raises out_of_range, which the present call also turns into a discarded value. Catching the narrower type would turn a reported error into an uncaught exception.

Take a manifest that contains only {"key": }. The present lines print that the file is not valid JSON and return. The new lines record the same statement followed by the parser's explanation, which points at line 1, column 9, and then the catalogue is still loaded. As a second input, take a directory passed as --manifest on Linux with libstdc++, where opening succeeds and reading fails. The present lines end with an empty string and report invalid JSON. The new lines find badbit set and report that the manifest cannot be read. A library that treats the failed read as a plain end of file would still report invalid JSON, now with the parser's reason.

Some output changes for anyone who reads it. The manifest messages now travel through errors, so they probably gain the prefix that the other collected errors get when they are printed. The catalogue's notes also appear on standard output even when the manifest is unusable. The manifest error comes first, then the catalogue's errors, then those of the expansion, so the order of the latter two is kept. The comment above main has to name the manifest file as a source of errors too.

A test should run the tool with a broken manifest and an unreadable master document together, and expect both errors, exit code 1 and an untouched output folder. Further cases should cover a missing manifest, which must give one manifest error and not two, an empty manifest, which must be called invalid JSON and not unreadable, and a manifest containing 1e999. A valid manifest should give the same result as before.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tallowmere::AssetGen;
 
 // Reads the manifest, loads the catalogue, expands the two into drawing jobs and runs them. Errors
-// from loading and expanding are gathered before the decision to draw, so one run can report both
-// kinds, and either kind prevents drawing. Notes and the summary go to standard output, errors to
+// from the manifest file, the catalogue and the expansion are gathered before the decision to draw,
+// so one run can report several kinds, and any of them prevents drawing. A manifest that cannot be
+// read or parsed is not expanded. Notes and the summary go to standard output, errors to
 // standard error. Once the options are parsed, the exit code is 0 only when no error was found.
 int main(int argc, char** argv) {
     CLI::App app{"Draws the game's pictures"};
@@ -32,27 +34,36 @@
 
     auto started = std::chrono::steady_clock::now();
     std::ifstream in(manifestFile, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "assetgen: cannot open the manifest %s\n", manifestFile.c_str());
-        return 1;
+    std::vector<std::string> errors;
+    if (!in)
+        errors.push_back("cannot open the manifest " + manifestFile);
+    // Read in blocks, so that a failed read (bad) can be told from the end of the file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        errors.push_back("cannot read the manifest " + manifestFile);
+    nlohmann::json manifest;
+    if (errors.empty()) {
+        // The base class, since a number out of range is not a parse_error.
+        try {
+            manifest = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            errors.push_back(manifestFile + " is not valid JSON: " + e.what());
+        }
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    // The false turns off exceptions; broken text comes back as a discarded value, which is tested
-    // next.
-    auto manifest = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (manifest.is_discarded()) {
-        std::fprintf(stderr, "assetgen: %s is not valid JSON\n", manifestFile.c_str());
-        return 1;
-    }
+    const bool manifestUsable = errors.empty();
 
     Catalogue catalogue = LoadCatalogue(masterDir, skeletonDir);
     for (auto& note : catalogue.notes)
         std::printf("assetgen: %s\n", note.c_str());
-    Expansion expansion = ExpandManifest(manifest, catalogue);
+    Expansion expansion;
+    if (manifestUsable)
+        expansion = ExpandManifest(manifest, catalogue);
     for (auto& note : expansion.notes)
         std::printf("assetgen: %s\n", note.c_str());
-    std::vector<std::string> errors = catalogue.errors;
+    errors.insert(errors.end(), catalogue.errors.begin(), catalogue.errors.end());
     errors.insert(errors.end(), expansion.errors.begin(), expansion.errors.end());
     if (errors.empty()) {
         RunResult run = Generate(expansion.jobs, outDir, jobs);
